When the drives come from the mount table, a mount point that is a single file, such as the /etc/hosts bind mount in a container, gets a drive letter although it cannot be a root directory. Letters should go to mounted directories, with later letters closing up.

Without `MORVELIN_DRIVES`, `load_host_drives` passes the result of `file_mount_points(read_mount_table())` straight to `drives_for_mount_points`, and each assignment is stored with `present` set to true. A mount point need not be a directory: Linux allows a bind mount onto a single file, and container runtimes commonly do that for /etc/hosts and /etc/resolv.conf. `file_mount_points` only receives the mountinfo text, so it probably cannot tell such an entry from a directory. The directory search checks only that the index is in range and that `present` is set before it uses a drive, so it accepts a root that has nothing to list.

I filter the mount points before letters are assigned, not while the table is filled. Suppose the mount points are /, /data, /etc/hosts and /srv. Today they become C:, D:, E: and F:, so E: is a file. Skipping E: while filling the table would leave a gap and still use up one of the 26 letters. With the filter first, C: is /, D: is /data and E: is /srv. The change of letter for /srv is visible to users, but it follows the rule that the other mount points take letters from D: onwards in order.

A failed `stat` must not remove a drive. The platform contract counts a drive whose root cannot be read as present, so I drop a path only when `stat` succeeds and reports something other than a directory. A mount point that refuses `stat` keeps its letter as it does now. The cost is one `stat` per mount point at start, which can block on a network mount whose server is gone.

A test should bind a file and a directory that sorts after it, then check that no root is the file and that the directory takes the freed letter. A list made of directories alone should give the same letters as before. It still has to be checked whether `file_mount_points` keeps one entry per filesystem, since a file entry could then stand in for a directory on the same filesystem.

@@ -37,6 +37,19 @@
   return text.str();
 }
 
+// The mount points that can be the root of a drive. A single file can be a mount point too, as
+// /etc/hosts often is in a container, and takes no letter. A path that stat cannot answer for
+// stays: a drive whose root cannot be read is still a drive.
+std::vector<std::string> directory_mount_points() {
+  std::vector<std::string> directories;
+  for (const std::string& path : file_mount_points(read_mount_table())) {
+    struct stat status;
+    const bool known = stat(path.c_str(), &status) == 0;
+    if (!known || S_ISDIR(status.st_mode)) directories.push_back(path);
+  }
+  return directories;
+}
+
 }  // namespace
 
 DriveTable& host_drives() { return table; }
@@ -60,7 +73,8 @@
       drive.path = canonical(drive.path);
     }
   } else {
-    drives = drives_for_mount_points(file_mount_points(read_mount_table()));
+    // Files are left out before the letters are given, so that they leave no gap.
+    drives = drives_for_mount_points(directory_mount_points());
   }
   for (const DriveAssignment& drive : drives) table.drives[drive.drive] = HostDrive{true, drive.path, 0, false};
 
